The hub's log says too little about the Z-Wave port. When the stick goes away, the line names the port but not the cause, so an unplugged stick reads the same as a failed write. When a port setting is refused, the log does not say which one. A write that the stick takes only in part leaves no trace, and neither does a successful open after a logged failure.

Please have the log state these things, without flooding it while a stick is stalled. Return values and the conditions that close the port must stay as they are.

The weak point is `markClosed`. It takes just the failed port and logs "Z-Wave stick on %s is gone", so whatever the caller knew about the failure is lost at that call. `ZWaveWriteData` does fetch `lastError()` before it calls `markClosed`, but hands it to `net::Golog`, and the comment in `markClosed` already says that the network layer's lines reach no reader. The one line that can be read is therefore the one without a cause.

`ZWaveReadData` loses even more. A failed `sp_get_port_handle`, a failed `poll`, a hang-up, a read error and the end of input all end in the same `markClosed(port)`. Just one of them, a negative result from `sp_nonblocking_read`, produces any text at all, and that text goes to `Golog` too. These cases point to different faults: a hang-up suggests a pulled cable, while an invalid descriptor suggests a mistake in our own handling of the port.

I give `markClosed` a `reason` parameter and append it to the existing line, so the wording up to "is gone" stays intact for anyone who searches for it. The alternative is a second `log` call in each caller. However, `markClosed` returns early when the stored port is no longer the one that failed, and a separate line would then report a loss that was never acted on. Passing the reason in keeps the two facts in one line under one check.

The reason has to be collected early, because `errno` and the library's last error are easily overwritten. In the read path I build the text for a failed `poll` straight after the check for `EINTR`, and the text for a failed read straight after the read itself. If neither applies, `describeEvents` turns `wait.revents` into words, testing `POLLHUP` first, then `POLLERR`, then `POLLNVAL`, and otherwise saying "end of input". For a failed `sp_get_port_handle` I use the fixed text "no port handle", since that failure is probably an argument error, for which the library's last system error may be stale.

Take a pulled stick for which `poll` returns 1 with `POLLHUP` alone in `revents`. Under the present lines `count` stays 0 and the log says "Z-Wave stick on /dev/ttyACM0 is gone". Under the new lines `count` is still 0, the port is still closed and the function still returns 0, but the log says "Z-Wave stick on /dev/ttyACM0 is gone: hang-up". If `POLLIN` is set as well and the read gives bytes, they are returned as before and nothing is logged.

A partial write is a separate gap. `ZWaveWriteData` reacts to a negative result alone, so if 20 bytes are offered and 12 are taken before the time-out, it returns 12 and says nothing. The exported contract is that the count written is returned, so I keep returning 12 and leave the port open. The new line reads "took 12 of 20 bytes", followed by the value of `kWriteTimeoutMs`. Closing the port here would change behaviour, which a logging change should not do.

A stalled stick would repeat that line for each attempted write, so it needs a limit. `failureLogged` already shows the pattern for opens, and I add `stallLogged` beside it, under the same lock. `noteWritten` logs the first short write, stays silent for further ones, and arms itself again after a complete write. A successful open also clears the flag, so that a new connection starts fresh. Like `markClosed`, it ignores a port that is no longer the stored one. The cost is one more short lock per write.

In `OpenZWavePort` the five settings sit in one `||` condition, so a refusal yields the system's text without the setting it belongs to. If the parity call fails with "Invalid argument", the present reason is just "Invalid argument", and the new one is "parity not set: Invalid argument". I keep the calls in the same order and still stop at the first refusal, so the device sees the same sequence. The error text is read into `reason` before the longer message is composed.

A successful open currently clears `failureLogged` without a word, so a reader who saw the failure cannot tell when it ended. I log the port name together with `device`, the path that was actually opened. That matters when the configured name is a link, because the stick may come back under another device. A repeated request for a port that is already open should add no line, and I expect the early return for that case to ensure it.

The core's `log` formats lines only while a hook is installed, so a test can install one and use a pseudo-terminal as the port. It should pin down that closing the other end gives a single "is gone" line with a non-empty cause, and that a following read returns 0 without another such line. It should not insist on "hang-up", since the reported events may differ between systems. Filling the terminal's buffer should show one partial-write line across two short writes, with the returned counts unchanged.

@@ -38,6 +38,8 @@
     std::string name;  // the port last opened, under lock
     // The port's failure to open was logged: an open retried every few seconds logs once.
     bool failureLogged = false;  // under lock
+    // A write taken only in part was logged: a stalled stick logs once until it takes a whole one.
+    bool stallLogged = false;  // under lock
 };
 
 // Made on first use and never freed, as the read buffer: the read thread may still be inside a
@@ -67,14 +69,34 @@
 
 // Marks the port closed; it is closed when the last reference goes. Only the port that failed
 // is dropped, never one a later open stored.
-void markClosed(const PortRef& failed) {
+// `reason` tells the log how it failed.
+void markClosed(const PortRef& failed, const std::string& reason) {
     PortState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.port != failed) return;
     s.open = false;
     s.port.reset();
     // The hub's own log: the network layer's lines reach no reader.
-    log("Z-Wave stick on %s is gone", s.name.c_str());
+    log("Z-Wave stick on %s is gone: %s", s.name.c_str(), reason.c_str());
+}
+
+// What poll reported about a port that gave neither bytes nor an error text.
+const char* describeEvents(short revents) {
+    if (revents & POLLHUP) return "hang-up";
+    if (revents & POLLERR) return "device error";
+    if (revents & POLLNVAL) return "invalid descriptor";
+    return "end of input";
+}
+
+// Logs a write that the stick took only in part, once until it takes a whole one.
+void noteWritten(const PortRef& port, int written, int length) {
+    PortState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.port != port) return;
+    bool stalled = written < length;
+    if (stalled && !s.stallLogged)
+        log("Z-Wave stick on %s took %d of %d bytes in %u ms", s.name.c_str(), written, length, kWriteTimeoutMs);
+    s.stallLogged = stalled;
 }
 
 // Logs why `portName` did not open, once until it opens.
@@ -152,10 +174,15 @@
         sp_free_port(p);
     });
     // 115200 8N1, no flow control; no read time-out in the port's settings.
-    if (sp_set_baudrate(raw, 115200) != SP_OK || sp_set_bits(raw, 8) != SP_OK ||
-        sp_set_parity(raw, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(raw, 1) != SP_OK ||
-        sp_set_flowcontrol(raw, SP_FLOWCONTROL_NONE) != SP_OK) {
-        openFailed(portName, lastError());
+    const char* refused = nullptr;
+    if (sp_set_baudrate(raw, 115200) != SP_OK) refused = "baud rate";
+    else if (sp_set_bits(raw, 8) != SP_OK) refused = "data bits";
+    else if (sp_set_parity(raw, SP_PARITY_NONE) != SP_OK) refused = "parity";
+    else if (sp_set_stopbits(raw, 1) != SP_OK) refused = "stop bits";
+    else if (sp_set_flowcontrol(raw, SP_FLOWCONTROL_NONE) != SP_OK) refused = "flow control";
+    if (refused) {
+        reason = lastError();
+        openFailed(portName, std::string(refused) + " not set: " + reason);
         return 0;
     }
     PortState& s = state();
@@ -164,6 +191,8 @@
     s.open = true;
     s.name = portName;
     s.failureLogged = false;
+    s.stallLogged = false;
+    log("Z-Wave port %s is open on %s", portName, device.c_str());
     return 1;
 }
 
@@ -175,10 +204,12 @@
     if (!port) return 0;
     int written = sp_blocking_write(port.get(), data, static_cast<size_t>(length), kWriteTimeoutMs);
     if (written < 0) {
-        net::Golog("panic:", lastError());
-        markClosed(port);
-        return 0;
-    }
+        std::string reason = "write failed: " + lastError();
+        net::Golog("panic:", reason);
+        markClosed(port, reason);
+        return 0;
+    }
+    noteWritten(port, written, length);
     return written;
 }
 
@@ -189,20 +220,26 @@
     if (!port) return 0;
     int fd = -1;
     if (sp_get_port_handle(port.get(), &fd) != SP_OK) {
-        markClosed(port);
+        markClosed(port, "no port handle");
         return 0;
     }
     pollfd wait{fd, POLLIN, 0};
     int ready = poll(&wait, 1, kReadWaitMs);
     if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
     int count = 0;
-    if (ready > 0 && (wait.revents & POLLIN)) {
+    std::string reason;
+    if (ready < 0) {
+        reason = std::string("poll failed: ") + std::strerror(errno);
+    } else if (wait.revents & POLLIN) {
         count = sp_nonblocking_read(port.get(), buffer, kReadBufferSize);
-        if (count < 0) net::Golog("panic:", lastError());
+        if (count < 0) {
+            reason = "read failed: " + lastError();
+            net::Golog("panic:", reason);
+        }
     }
     // An error, a hang-up or the end of input: the stick is gone.
     if (count <= 0) {
-        markClosed(port);
+        markClosed(port, reason.empty() ? describeEvents(wait.revents) : reason);
         return 0;
     }
     return count;
